When the program starts on a data file that is missing or empty, it creates the tables and then adds the household records, plus the sample data for the demo. If that second step fails, the half-finished file stays on disk. The next start takes it for an ordinary data file, so the missing records are never added and the deposits module runs without records it needs. After such a failure, the next start should set the file up again from the beginning. If the program cannot arrange that, the error shown should tell the user what to do with the file.

Run decides once per start whether the data file needs setting up. It stores IsNewDataFile(path) in isNew, which is true for a path that is missing or an empty file, and then opens the project with OtworzProjektDB. If isNew is true and the window is not read-only, it calls AddHouseholdRecords and, for the demo, AddDemoData. Both functions raise EDataError when one of their saves fails, and nothing in this block reacts to that.

The cause is that the test for a new file looks only at the file itself, while the set-up takes several steps. OtworzProjektDB writes the tables, so the file is no longer empty by the time AddHouseholdRecords runs. If an error leaves the block at that point, the file on disk has tables but lacks some or all of its records. Nothing marks it as unfinished, so the next start gets false from IsNewDataFile and skips the block.

Take a demo start on a missing file where AddHouseholdRecords succeeds and AddDemoData raises. Under the present lines the error propagates, and the file keeps its tables and the household records. On the second start isNew is false, AddDemoData is not called, and the user gets a demo with some or all of its sample deposits missing. If AddHouseholdRecords is the step that fails, an ordinary file may lack the savings balance that the profit of an ended deposit goes to, and no later start adds it.

I want the failure to put the file back into a state that IsNewDataFile already recognises. SetUpNewFile takes over the two calls, and when one of them raises, DiscardUnfinishedFile closes the project and cuts the file to zero bytes. In the demo example the first start still ends with the same error, but the file is now empty. The second start therefore gets true for isNew and runs both set-up steps again.

The alternative the code suggests is to look at the loaded collections and add whatever records are missing. That would also act on files the user has had for years: someone who deliberately deleted a category would get it back at the next start. It also gives no good answer for the demo, where a partly filled set of deposits is hard to tell from one the user has edited. Starting over is simpler, because the file holds only what this start wrote into it.

I prefer emptying the file to deleting it. The user may have created the empty file beforehand, perhaps with particular permissions or behind a symbolic link, and QFile::resize to 0 keeps both. Since IsNewDataFile accepts an empty file just as it accepts a missing one, deletion would gain nothing.

The order of the steps matters. The project owns the database connection, and its destructor rolls back a transaction left open, so it has to be gone before the file is cut. That is why opened can no longer be a const unique_ptr: SetUpNewFile receives it by reference, and DiscardUnfinishedFile resets it first. The project reference in Run then refers to a destroyed object, but SetUpNewFile always leaves by an exception in that case, so Run does not use the reference again. The caught exception carries its own message and does not depend on the project.

Emptying a file is destructive, so the condition for it has to stay narrow. SetUpNewFile is called only when isNew is true and readOnly is false, and isNew is read before OtworzProjektDB writes anything. I put a comment at that line, because moving the check would now be dangerous as well as wrong. An error raised by OtworzProjektDB itself does not empty the file: the start-up may have refused the file because of what it found there, and I do not want to wipe it on that evidence. An error during the showing of the module comes after SetUpNewFile has returned, so it cannot reach the emptying either.

The emptying can fail too, for example on a file system that has just become read-only. The file then remains unfinished, and the user is the only one who can put that right. In that case I raise an EDataError made of the original error's text followed by a request to delete the file, with its path. When the emptying succeeds, the original exception is rethrown unchanged, so its text stays as it is today. RunWindowProgram catches std::exception, and that covers both cases.

A test should make a save fail during the set-up of a new file and check that the exit code is 1 and that the file has zero bytes afterwards. A second start without the fault should then produce the household records and, for the demo, the sample deposits. It is also worth pinning down that an existing, non-empty file keeps its contents when a start on it fails. How best to provoke the failing save still has to be checked; a limit on the file size is probably the least intrusive way.

@@ -17,16 +17,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// A file that does not exist yet, or an empty one, is set up by the host.
+// Closes the project of a new data file whose set-up failed and empties the
+// file. Its tables are written by then, so the next start would take it for a
+// finished file and never add the records it lacks; an empty file is set up
+// from the beginning. Emptied rather than removed: a file the user made
+// beforehand keeps its permissions, a link keeps its target. Returns what the
+// user is to be told when the file could not be emptied, "" otherwise.
+QString DiscardUnfinishedFile(std::unique_ptr<TProjektDB>& project, const QString& path) {
+    // The connection must be closed before the file is cut under it.
+    project.reset();
+    if (IsNewDataFile(path) || QFile::resize(path, 0))
+        return {};
+    return QStringLiteral("Nie udało się opróżnić niedokończonego pliku danych:\r%1\r"
+                          "Usuń go, zanim uruchomisz program ponownie.")
+        .arg(path);
+}
+
+// A file that does not exist yet, or an empty one, is set up by the host: it
+// gets the household records and, for the demo, the sample data. Either all of
+// it succeeds or the file is left empty for the next start; the error that
+// ended the set-up is raised again, and the project is closed then.
+void SetUpNewFile(std::unique_ptr<TProjektDB>& project, const QString& path, bool demo) {
+    try {
+        AddHouseholdRecords(*project);
+        if (demo)
+            AddDemoData(*project);
+    } catch (const std::exception& error) {
+        const QString leftBehind = DiscardUnfinishedFile(project, path);
+        if (leftBehind.isEmpty())
+            throw;
+        throw EDataError(TekstBledu(error) + QStringLiteral("\r") + leftBehind);
+    }
+}
 
 // Shows the module until it leaves no unsaved deposits or offers behind: a
 // save that failed keeps the user's changes in the collections, and showing
@@ -67,21 +100,20 @@
         err << ConsoleText(DataFileLock::heldMessage(path, lock.holder())) << "\n";
         return 1;
     }
+    // Asked before the start-up writes the tables: only a file that was new
+    // here may be emptied again when its set-up fails.
     const bool isNew = IsNewDataFile(path);
     // The load fills the heap with the file's records: grown in huge pages,
     // it takes a fault per 2 MB instead of per 4 KB. The window lives long,
     // so the heap is trimmed as usual again once the file is read.
     std::optional<HugePageHeap> heap(
         std::in_place, HugePageHeap::kPerFileByte * static_cast<size_t>(QFileInfo(path).size()));
-    const std::unique_ptr<TProjektDB> opened = OtworzProjektDB(path);
+    std::unique_ptr<TProjektDB> opened = OtworzProjektDB(path);
     TProjektDB& project = *opened;
     heap.reset();
     project.SetOtwartyTylkoDoOdczytu(readOnly);
-    if (isNew && !readOnly) {
-        AddHouseholdRecords(project);
-        if (options.demo)
-            AddDemoData(project);
-    }
+    if (isNew && !readOnly)
+        SetUpNewFile(opened, path, options.demo);
     error = ShowModule(module, project, options.offerFile);
     // A showing that ended in an error may have left a profit in the savings
     // whose deposit was never saved: it is not written either.
